When a KESTANDRIVES path names an existing image file but its "@" suffix is not a valid partition, as in disk.img@300, the error only says that the path does not exist. Users then look for a missing file. The error should also say which suffixes are accepted.

The text in `why` starts as "does not exist", and it changes only when the fresh `stat` of `mapping.path` fails with one of the errno values that get their own wording. A mistyped partition suffix gives ENOENT, because no file has the full name, suffix included. For `C=disk.img@300` the user therefore reads that disk.img@300 does not exist, which is true but misleading: disk.img is there, and only the number is wrong.

I want the hint only when it is well founded. The text before the last "@" must name a regular file, which `statPath` and `S_ISREG` can tell. The suffix must also hold no "/", since otherwise the "@" belongs to a directory name, perhaps one in the base directory, and has nothing to do with a partition. Accepting more spellings, such as `@01`, would be the other way out, but the documented range is 1 to 256 and a looser parser would change which entries are valid. This change touches the wording alone, so such entries still fail.

The hint belongs in the ENOENT case. ENOTDIR and EACCES already have a more exact cause, and a remark about suffixes would distract from it. I append to `why` instead of replacing it, so "does not exist" stays in the line for anyone who searches for it. The helper calls `stat` again and may overwrite errno, but by then the branch has been chosen, so that does no harm.

With disk.img present, `disk.img@300` now gives: does not exist (the file before "@300" does, but a partition is @1 to @256 without leading zeros, or @boot). `disk.img@` gets the same hint with a bare "@". If disk.img is missing too, `disk.img@300` keeps the plain "does not exist". A test should pin down those three cases, plus a path with a "/" after the "@", which must get no hint.

@@ -18,6 +18,18 @@
 
 bool statPath(const std::string& path, struct stat& status) {
   return !path.empty() && ::stat(path.c_str(), &status) == 0;
+}
+
+// What to add to "does not exist" when the text before the last "@" of path names a regular file:
+// the user most likely meant a partition of that image and mistyped the suffix. Otherwise empty.
+std::string partitionHint(const std::string& path) {
+  const std::size_t at = path.rfind('@');
+  // With a "/" after it, the "@" is part of a directory name and starts no suffix.
+  if (at == std::string::npos || path.find('/', at) != std::string::npos) return "";
+  struct stat status {};
+  if (!statPath(path.substr(0, at), status) || !S_ISREG(status.st_mode)) return "";
+  return " (the file before \"" + path.substr(at) +
+         "\" does, but a partition is @1 to @256 without leading zeros, or @boot)";
 }
 
 bool parseEntry(const std::string& entry, const std::string& baseDirectory, DriveMapping& mapping,
@@ -86,9 +98,12 @@
   // that is not there at all.
   std::string why = "does not exist";
   // The suffix attempts may have left errno describing another path, so the full path is queried
-  // again for its own cause. Any other error keeps the general wording.
+  // again for its own cause. A path that is not there may get a hint about its suffix; any other
+  // error keeps the general wording.
   if (!mapping.path.empty() && ::stat(mapping.path.c_str(), &status) != 0) {
-    if (errno == ENOTDIR) {
+    if (errno == ENOENT) {
+      why += partitionHint(mapping.path);
+    } else if (errno == ENOTDIR) {
       why = "is not a directory or a file (a file is named as a directory)";
     } else if (errno == EACCES) {
       why = "cannot be reached: permission denied";
